GetDevices examines each device that takes part in the scan, and neither the host nor the user can make it leave one alone. An exception during a device's turn is absorbed, but a driver that hangs or brings the process down in the kernel test makes the whole listing unusable. Let the user set the environment variable ORVO_EXCLUDED_DEVICES to a semicolon-separated list of texts. A device whose runtime name, "/" and decimal vendor identifier contain one of these texts should be left out before its capabilities are checked or a kernel runs on it. Without the variable, the listing should stay as it is.

The scan gives every device a turn in examine. It first asks takes_part_in_scan, then forms the key from the runtime's name, a slash and the vendor identifier, and then consults rejected_keys. A device that passes these steps goes on to has_required_capabilities, to make_device_info and, when its driver is current, to the kernel test. Nothing in that sequence depends on a wish of the user, because the only inputs are the devices themselves and the keys rejected earlier in the same scan.

The call to examine stands inside a try block, so a driver that throws costs only its own device. A driver that never returns, or one that ends the process, is not an exception, and no catch clause can help there. test_device submits real work to the device, which makes it the most likely place for such a fault. One broken driver can therefore keep a host from listing the healthy devices beside it, and the only remedy is to remove the driver or the card.

The wish has to reach the scan from outside. GetDevices takes only the two output pointers, and hosts are compiled against that signature, so a new parameter is out of the question. A new export would need a declaration elsewhere, and every host would have to adopt it before a user gained anything. An environment variable works with the hosts that exist today and can be set by the person who sees the fault. I read it with std::getenv on every call, so no state persists between scans.

The remaining question is what an entry is compared with. The key is already computed for each device and is the identity that the scan itself uses, so I match against it. An exact comparison would be fragile, because runtime names can carry trailing spaces or long suffixes that are hard to type. I therefore leave a device out when its key contains the entry, respecting case. This also gives a useful shorthand, since an entry made of a slash and a vendor identifier matches the devices whose identifier begins with those digits. The price is that a very short entry can match more than intended, which the comment on the variable makes clear by saying "contains".

Take two devices with the keys "Alpha GPU/4318" and "Beta GPU/4098", and suppose that the kernel test hangs on the first. Today examine finds "Alpha GPU/4318" absent from rejected_keys, goes on to the capability check and later enters the kernel test, and the second device never gets its turn. With the variable set to "Alpha GPU", is_excluded finds that text in the first key and examine returns Verdict::skipped. The scan then continues with "Beta GPU/4098", which does not contain the entry and is examined as usual.

The splitting needs some care. In " Alpha GPU ; ;/4098" the blanks around each entry are trimmed, which yields "Alpha GPU", an empty entry and "/4098". The empty entry must be dropped, because std::string::find locates an empty text at position 0 of any key, and a stray semicolon would then leave out every device. An unset variable, an empty value and a value made only of blanks and semicolons all produce an empty list. std::any_of over an empty list is false, so the scan behaves exactly as it does now.

The position of the check matters as well. It comes directly after the key is formed and before has_required_capabilities, so an excluded device is not asked for its capabilities or described. The name and the vendor identifier are still queried, because there is nothing to match without them. A driver that hangs on those two queries, or while the runtime enumerates its devices, is therefore beyond the reach of this option. I return Verdict::skipped rather than Verdict::rejected, since the device has failed nothing and its key does not belong in rejected_keys. A second device with the same key is caught by the same entry anyway.

Reading the list allocates strings, so it can fail. If I read it in scan, an exception would travel to the outermost handler of GetDevices, which leaves *out and *count unwritten. I read it in the inner try block instead, next to sycl::device::get_devices. A failure there gives the host the valid empty list that it already receives when enumeration fails, without the finished message. Ignoring the variable and scanning anyway would be worse, because the scan might then start work on the very device that the user wanted untouched. The comment in that handler has to name this second cause.

When the entries cover every device, accepted stays empty and is delivered like any other result. The host gets a count of 0, and the "Device scan finished" message still follows if the block could be made. I add no message about excluded devices, because hosts may show or compare the texts that they receive today.

The option concerns the listing alone. CreateSyclQueue picks its device from a spec text, so a host that has stored a spec for an excluded device can probably still open a queue on it. That seems right to me, since the host then names the device explicitly, whereas the scan touches it unasked.

A test should first pin down that the listing is the same with the variable unset, empty, or holding only separators and blanks. It should then set the variable to the name of a device that the runtime reports and check that this device is missing while the others keep their order. An entry of "/" occurs in every key, so it gives a simple check on any machine: the count must be 0 and *out must still point to a block that FreeDevices accepts. The test has to restore the environment afterwards, because the variable is read again on each call.

@@ -1,5 +1,6 @@
 // GetDevices and FreeDevices: the list of devices the library can use, in both deliverables
-// (their own checks: device_rules.hpp).
+// (their own checks: device_rules.hpp). The user can leave devices out of the list with the
+// environment variable ORVO_EXCLUDED_DEVICES (see excluded_devices_variable).
 #include "runtime/device_callbacks.hpp"
 #include "runtime/device_info.hpp"
 #include "runtime/device_rules.hpp"
@@ -7,7 +8,11 @@
 
 #include <orvo/devices.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -22,10 +27,48 @@
            std::to_string(device.get_info<sycl::info::device::vendor_id>());
 }
 
-Verdict examine(const sycl::device& device, const std::unordered_set<std::string>& rejected_keys,
-                std::string& key, std::vector<DeviceRecord>& accepted) {
+// Names the devices that the scan leaves out: texts separated by ";", each of which leaves out
+// every device whose key (device_key) contains it. Case matters; blanks around a text do not.
+constexpr const char* excluded_devices_variable = "ORVO_EXCLUDED_DEVICES";
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The texts of excluded_devices_variable as set at this moment; none when it is not set. Empty
+// texts are dropped: every key would contain them.
+std::vector<std::string> read_excluded_devices() {
+    std::vector<std::string> excluded;
+    const char* value = std::getenv(excluded_devices_variable);
+    if (value == nullptr) return excluded;
+
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view text = trim_blanks(rest.substr(0, end));
+        if (!text.empty()) excluded.emplace_back(text);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return excluded;
+}
+
+bool is_excluded(const std::string& key, const std::vector<std::string>& excluded) {
+    return std::any_of(excluded.begin(), excluded.end(), [&key](const std::string& text) {
+        return key.find(text) != std::string::npos;
+    });
+}
+
+Verdict examine(const sycl::device& device, const std::vector<std::string>& excluded,
+                const std::unordered_set<std::string>& rejected_keys, std::string& key,
+                std::vector<DeviceRecord>& accepted) {
     if (!takes_part_in_scan(device)) return Verdict::skipped;
     key = device_key(device);
+    // Before any check: the user may exclude a device because its driver does not survive them.
+    if (is_excluded(key, excluded)) return Verdict::skipped;
     if (rejected_keys.count(key) != 0) return Verdict::skipped;
     if (!has_required_capabilities(device)) return Verdict::rejected;
 
@@ -59,14 +102,15 @@
     return records.empty();
 }
 
-std::vector<DeviceRecord> scan(const std::vector<sycl::device>& devices) {
+std::vector<DeviceRecord> scan(const std::vector<sycl::device>& devices,
+                               const std::vector<std::string>& excluded) {
     std::unordered_set<std::string> rejected_keys;
     std::vector<DeviceRecord> accepted;
     accepted.reserve(20);
     for (const sycl::device& device : devices) {
         std::string key;
         try {
-            if (examine(device, rejected_keys, key, accepted) == Verdict::rejected) {
+            if (examine(device, excluded, rejected_keys, key, accepted) == Verdict::rejected) {
                 rejected_keys.insert(key);
             }
         } catch (...) {
@@ -83,15 +127,17 @@
     try {
         report_device_info(device_scan_started_message);
         std::vector<sycl::device> devices;
+        std::vector<std::string> excluded;
         try {
+            excluded = read_excluded_devices();
             devices = sycl::device::get_devices();
         } catch (...) {
-            // Nothing could be listed: the host receives a valid empty list, as for no usable
-            // device, and no "finished" message.
+            // Nothing could be listed, or it is unknown which devices to leave alone: the host
+            // receives a valid empty list, as for no usable device, and no "finished" message.
             deliver({}, out, count);
             return;
         }
-        if (deliver(scan(devices), out, count)) report_device_info("Device scan finished");
+        if (deliver(scan(devices, excluded), out, count)) report_device_info("Device scan finished");
     } catch (...) {
         // Only an exhausted allocation for a message text ends up here; no exception reaches
         // the host.
